In the Serial Data console, a line can be sent only by clicking one of the two send buttons, although both carry an enter arrow as their icon. Trying several commands in turn also means typing each of them again, because a line that has been sent cannot be brought back once the field is overwritten.

Enter in the command field and in the raw text field should do what the button beside it does. Up and Down should step through the lines recently sent from that field, without losing text that was typed but not yet sent.

The console has two fields that send. `m_Command` belongs to `m_Send`, and `m_RawText` belongs to `m_RawSend`. In `setupConnection` the only route to `onSendCommand` and `onRawSend` is the `clicked` signal of the matching button, and nothing listens to `returnPressed`. Both handlers read a field, build the text and pass it to `sendAsItStands`, and neither keeps a copy. Once the user types over the field, the line that was sent is gone from it.

For Enter I connect `QLineEdit::returnPressed` of each field to `QAbstractButton::click` of its button, not straight to the handler. `click()` does nothing on a disabled button, and `xPreview::canSend` is documented as the send button's state. A command that cannot be sent is therefore held back for the key exactly as it is for the mouse, and I don't need to repeat that condition. Because `textChanged` already drives `handelCommandChange`, the preview should be current by the time Enter arrives.

Recall needs some state per field: the sent lines, the position in them and the text the user had not sent yet. The class declaration has no room for this and I want to leave it alone, since all of it concerns a single input field. This file already stores a preset's type on its button as a dynamic property, so I do the same here with three properties on the field. The two fields then have separate histories without any extra bookkeeping, and the history disappears with the field.

A `QCompleter` would be the obvious ready-made alternative, but it opens a popup while the user types and takes Enter for its own selection, which would interfere with Enter as the send key. An event filter would also work, but it needs a class of its own just to catch two keys. Two `QShortcut` objects per field are smaller. Their context is `Qt::WidgetShortcut`, so they act only while that field has the focus, and the arrow keys keep their meaning in the logs and the pattern fields.

I record what was typed, not what goes out. For the command that means `m_Command->text()`, because the preview is derived from it and the user edits the command. For the raw field it means the text without CR or LF, because the two boxes decide about those at the time of sending. Recording happens after the empty check and before `sendAsItStands`. A line that is refused there is still recorded, which is useful, because such a line is the one the user most likely wants to correct.

The position after sending needs some care. The field still holds the line just sent, so if the position were past the end of the list, the first Up would put the same line back and seem to do nothing. `rememberLine` therefore sets the position to the entry it has just stored. Take a raw field that has sent "AT" and then "AT+GMR". Today Up changes nothing in the field. With the new code the list is "AT", "AT+GMR" with position 1, so Up shows "AT", and a further Up would lead to -1 and leaves the field as it is. Down then returns "AT+GMR", and one more Down gives an empty field, ready for a new line.

Unsent text must survive browsing. `recallLine` compares the field's text with the entry at the stored position, and any difference means that the user has something of their own there. It then keeps that text and starts from the end of the list. With the same two lines sent and "AT+V" typed, Up stores "AT+V" and shows "AT+GMR", and Down brings "AT+V" back. A recalled line that is then edited is handled by the same comparison. I prefer this to resetting the position on `textEdited`, because it also covers text that code sets with `setText`.

Sending a line again moves it to the newest place instead of storing it twice, so switching between two commands takes one Up each time. The list is limited to 50 lines and drops the oldest first, because a console can stay open for a long time. An empty raw text is not recorded, although it can still send a bare line end when a box is checked. Enter sends that bare line end as well, just as the button does.

With nothing sent yet, the list is empty and the missing position property reads as 0. Up computes -1 and Down computes 1, both outside the range 0 to 0, so the function returns before it touches the text. Whatever the command field holds at start therefore stays there.

Recalling into `m_Command` goes through `setText`, which emits `textChanged` and so runs `handelCommandChange` for the recalled command. The preview needs no extra call. One visible side effect is that Up and Down in these two fields no longer reach the parent widgets. A scrolling parent probably moved on them before, and I accept that, since in a field that sends lines these keys are commonly used for history. Holding Enter repeats the send, because `returnPressed` follows the key's auto-repeat.

I add no new tool tip or other text. A new string would need its translations, and the enter arrow on the buttons already suggests the key. The history is held in memory only, so nothing about recordings or settings changes.

A test should press Enter in each field and expect the same message as from the button, and expect none from the command field while `sendButton()` is disabled. It should send two raw lines and check the sequence above, including the stop at the oldest line and the empty field after the newest. It should also check that "AT+V" returns after Up and Down, that a repeated line appears once, and that the command field never offers a line sent from the raw field. The shortcuts need an active window with the field focused, so the test has to show the page first.

@@ -4,7 +4,8 @@
  * whether a line is shown, which pattern it matches and whether it is filtered; the page then only
  * fills the widgets. Pattern fields feed both m_Datalog and the highlighter. Both send buttons end
  * in sendAsItStands, which shows a refused line through the same consoleLine path. The constructor
- * must create the widgets before it lays them out, translates them and connects them.
+ * must create the widgets before it lays them out, translates them and connects them. Each of the
+ * two fields that send keeps its sent lines in its own properties, where Up and Down find them.
  */
 #include "pages/monitor/qwDatalog.h"
 
@@ -30,7 +31,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,12 @@
 // so both must use the same key.
 const char* const kPresetProperty = "type";
 const char* const kEnterIcon = ":/arrow_enter.png";
+// What a sending field remembers, as properties of the field itself: the lines sent from it, oldest
+// first, the index of the one it shows, and the unsent text that Down returns to after the newest.
+const char* const kSentLinesProperty = "sentLines";
+const char* const kSentPlaceProperty = "sentPlace";
+const char* const kUnsentTextProperty = "unsentText";
+constexpr int kMaxSentLines = 50;
 
 // Pattern field i: monospaced, borderless, white on the pattern's colour.
 QString patternFieldStyle(int i)
@@ -54,6 +64,54 @@
     // the field to its pattern.
     s.setBackgroundColor(xqSyntaxHighlighter::getPatternColor(i));
     return s.genStyleSheet();
+}
+
+// Keeps the field's text as its newest sent line; a line sent before moves up instead of appearing
+// twice.
+void rememberLine(QLineEdit* field)
+{
+    const QString line = field->text();
+    if (line.isEmpty())
+        return;
+    QStringList sent = field->property(kSentLinesProperty).toStringList();
+    sent.removeAll(line);
+    sent.append(line);
+    while (sent.size() > kMaxSentLines)
+        sent.removeFirst();
+    field->setProperty(kSentLinesProperty, sent);
+    // The field still shows this line, so the next Up has to give the one before it.
+    field->setProperty(kSentPlaceProperty, int(sent.size()) - 1);
+    field->setProperty(kUnsentTextProperty, QString());
+}
+
+// Shows the sent line `step` places on (-1 older, 1 newer); past the newest comes the unsent text.
+void recallLine(QLineEdit* field, int step)
+{
+    const QStringList sent = field->property(kSentLinesProperty).toStringList();
+    const int count = int(sent.size());
+    int place = field->property(kSentPlaceProperty).toInt();
+    // Any text other than the line at this place is the user's own: kept, and left from the end.
+    if (place >= count || sent.at(place) != field->text()) {
+        place = count;
+        field->setProperty(kUnsentTextProperty, field->text());
+    }
+    place += step;
+    if (place < 0 || place > count)
+        return;
+    field->setProperty(kSentPlaceProperty, place);
+    field->setText(place < count ? sent.at(place) : field->property(kUnsentTextProperty).toString());
+}
+
+// Up and Down recall sent lines, only while the field itself has the focus.
+void addRecallKeys(QLineEdit* field)
+{
+    const auto addKey = [field](int key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, step] { recallLine(field, step); });
+    };
+    addKey(Qt::Key_Up, -1);
+    addKey(Qt::Key_Down, 1);
 }
 
 } // namespace
@@ -245,6 +303,11 @@
     connect(m_Send, &QAbstractButton::clicked, this, &qwDatalog::onSendCommand);
     connect(m_Command, &QLineEdit::textChanged, this, &qwDatalog::handelCommandChange);
     connect(m_RawSend, &QAbstractButton::clicked, this, &qwDatalog::onRawSend);
+    // Enter goes through the button, so a disabled one holds the line back for the key as well.
+    connect(m_Command, &QLineEdit::returnPressed, m_Send, &QAbstractButton::click);
+    connect(m_RawText, &QLineEdit::returnPressed, m_RawSend, &QAbstractButton::click);
+    addRecallKeys(m_Command);
+    addRecallKeys(m_RawText);
     for (int i = 0; i < xDatalog::PatternCount; ++i)
         connect(m_PatternFields[size_t(i)], &QLineEdit::textChanged, this, [this] {
             // textChanged also fires for setText, so this check keeps setPattern from reloading
@@ -407,16 +470,20 @@
     // Sends what the preview shows and not the typed command, so the user has seen the sentence
     // before it goes out. An empty result sends nothing.
     const QString text = xDatalog::sendText(m_Preview->text());
-    if (!text.isEmpty())
-        sendAsItStands(text, xSendData_WithoutChecksum); // one sentence, checksum and line end in it
+    if (text.isEmpty())
+        return;
+    rememberLine(m_Command); // as typed: the preview follows from it
+    sendAsItStands(text, xSendData_WithoutChecksum); // one sentence, checksum and line end in it
 }
 
 void qwDatalog::onRawSend()
 {
     // Takes the typed text and the state of both line-end boxes, with no preview in between.
     const QString text = xDatalog::rawSendText(m_RawText->text(), m_CrBox->isChecked(), m_LfBox->isChecked());
-    if (!text.isEmpty())
-        sendAsItStands(text, xSendData_ATCommand); // free text, a module command too: as typed
+    if (text.isEmpty())
+        return;
+    rememberLine(m_RawText); // without the line end, which the boxes decide at each send
+    sendAsItStands(text, xSendData_ATCommand); // free text, a module command too: as typed
 }
 
 void qwDatalog::sendAsItStands(const QString& text, int flags)
